Several route handlers spell out the same steps by hand. Registration and sign-in each make a token, fall back to an empty device id and hash the token for the store. The leaderboard, other-player, feedback history and received gifts answers each fill in the same success fields, and sign-in loads a player in two separate branches. A change to one copy can easily miss the other, and the real difference between the handlers is hard to see. These shared steps should each be stated once, with statuses, texts, JSON and the order of store calls unchanged.

The handlers repeat two kinds of work. One is issuing a player token, which registration and the sign-in lookup both do. The other is filling in a successful answer, where every header record gets a message and success set to true, and some get more fields that are also the same between two handlers. None of this is wrong today, but each rule lives in as many places as there are handlers that need it.

The token steps matter most. Both places call MintToken, answer 503 with "the server could not make a token; try again" when it fails, replace a device id that DeviceIdOk refuses with the empty string, and pass HashToken(*token) to the store. That the store gets the hash and the client gets the text is a rule worth stating once. With two copies, a later change to what is stored beside a token could reach registration and miss sign-in.

I therefore want a small struct that holds the three values belonging together: the token text, its hash and the device id to store. A function makes it from the request and returns nullopt when MintToken does. Registration then passes token->hash and token->device to CreatePlayer, sign-in passes the same two members to AddToken, and token->text appears only where the answer is filled in. The names at the call sites show which form of the token goes where.

I considered letting that function also write to the store, but registration creates a player with the token while sign-in adds a token to an existing one. Those are different calls with different results, so a combined function would need a switch or a callback for little gain. Keeping the store call in each handler also leaves the order plain: the token is minted, then stored, then sent.

The sign-in lookup has a second repetition. When the account has an owner it loads that player, and otherwise it loads the caller's own player, with the same failure handling after each load. Only the id differs, so one Load with owner.value_or(*caller.playerId) covers both. If the owner is 42 and the caller is 7, the present branch loads 42, and the new expression gives 42 as well. If there is no owner, both versions load 7. The load still comes before any token is minted, so a missing player or a store error ends the call at the same point as now.

In the owner branch I keep *owner as the argument of AddToken instead of switching to player->id. The two should be equal, since the player was loaded by that id, but *owner says directly whom the token is for, and the comment above that call speaks of the account's owner.

The linking path also builds the public row in an awkward way. It tests player->session.empty() twice, once to decide whether to call Overwrite and once to choose between an empty string and a written row. A helper with an early return tests it once. For a player with an empty session, the present lines leave publicRow empty, and the helper returns an empty string too. For a player with a stored session, both overwrite a fresh UserSession and write PublicRow with the player's id and the verified subject. The status that Overwrite returns is ignored today, and I leave that as it is.

The variable named answer is declared above the owner branch today so that both endings can share it. I give the owner branch its own answer and declare the other one only after that branch, next to publicRow. The switch on LinkAccount that follows probably fills in that second record, so I keep both names and leave the switch alone. UserRegistrationHeader starts with success false, so a record that no code marks as successful does not claim to be.

For the success fields, a function template over the header type is enough, because these records all have message and success members but share no base class. A common base would mean changing the record types, which belong to the wire format and are used by the game as well. The template touches only this file, and each record still lists its own JSON fields.

The two ranking answers share one more rule: the rank goes into message as text, and timeleft carries the start of the week from ranking_.Week(). I give that its own template on top of the general one. For rank 7 in the week of 4 March 2024, the present lines set message to "7", success to true and timeleft to "2024-03-04T00:00:00+00:00", and the new call sets the same three values. The leaderboard must still write its header with an empty payload, since SpliceRows inserts the rows there, and the template leaves payload alone. The other-player handler keeps its one extra line, which sets payload from PublicRowOf.

The answers of feedback history and received gifts differ only in the header type and in how a stored row becomes a payload entry. A list template takes the rows and a function for that conversion, sets message to "ok" and appends one entry per row in the order given. The store returns both lists oldest first, and that order reaches the client as before. With two stored messages the answer still holds two entries, and with none it holds "payload":[] with success true. The conversions stay inside their handlers, because the appid constant, the request's pathId and the casts of giftid and gifttype to int32_t are what is specific to each.

The new helpers belong in the file's unnamed namespace after DeviceIdOk, because the token helper calls it. The header that declares GameApi needs no change, and nothing a caller can name is different. The HTTP server keeps calling the same handlers and gets the same ApiAnswer values. Field order in the JSON comes from each record's Fields(), so assigning members in another order cannot change the text that is written.

Existing tests of the routes should hold without changes, and they are the main safety net here. The points worth pinning down are the ones where two paths now share code. Registering and signing in with a missing X-Device should both succeed and store an empty device. A sign-in to an account with an owner should return a token that then authenticates as that owner and not as the caller. Linking a player who never synced should pass an empty public row to the store.

One more test is useful for the list answers: two entries should come back oldest first with every field filled in, because a mistake in a conversion function would compile as long as the types agree. For the ranking answers, comparing the whole body of a known week checks the rank text and the week's start together.

@@ -51,6 +51,58 @@
     if (!ok) return false;
   }
   return true;
+}
+
+ApiAnswer TokenFailure() { return Error(503, "the server could not make a token; try again"); }
+
+// A fresh player token in the forms the handlers need.
+struct NewToken {
+  std::string text;    // for the client, in the one answer that hands it over
+  std::string hash;    // for the store
+  std::string device;  // for the store, "" when the request named no proper one
+};
+
+// Makes a token for the device that sent the request; nullopt when none could be minted. A missing
+// or malformed device id does not stop it; the empty string is stored instead.
+std::optional<NewToken> MintFor(const ApiRequest& request) {
+  auto token = MintToken();
+  if (!token) return std::nullopt;
+  std::string hash = HashToken(*token);
+  return NewToken{std::move(*token), std::move(hash), DeviceIdOk(request.device) ? request.device : ""};
+}
+
+// The public row of a player as it reads once `account` is linked to it. Without a stored session
+// there is nothing to build a row from, so the result is empty.
+std::string RowWithAccount(const PlayerRecord& player, const std::string& account) {
+  if (player.session.empty()) return {};
+  online::UserSession session;
+  engine::json::Overwrite(session, player.session);
+  return engine::json::Write(PublicRow(session, player.id, account));
+}
+
+// The header record of a call that went well; its payload is left for the caller to fill.
+template <class Header>
+Header Succeeded(std::string message) {
+  Header answer;
+  answer.message = std::move(message);
+  answer.success = true;
+  return answer;
+}
+
+// As Succeeded, for the answers that carry a rank in message and the week's start in timeleft.
+template <class Header>
+Header SucceededWithRank(int64_t rank, int64_t week) {
+  Header answer = Succeeded<Header>(std::to_string(rank));
+  answer.timeleft = FormatUtc(week);
+  return answer;
+}
+
+// The whole answer of a list route: one payload entry for each stored row, in the same order.
+template <class Header, class Row, class ToPayload>
+ApiAnswer ListAnswer(const std::vector<Row>& rows, ToPayload toPayload) {
+  Header answer = Succeeded<Header>("ok");
+  for (const Row& row : rows) answer.payload.push_back(toPayload(row));
+  return Answer(200, answer);
 }
 
 // The prefix must match exactly, capital and single space included; any other header gives an
@@ -142,22 +194,17 @@
     case AttemptOutcome::Failed:
       return StoreFailure();
   }
-  auto token = MintToken();
-  if (!token) return Error(503, "the server could not make a token; try again");
+  auto token = MintFor(request);
+  if (!token) return TokenFailure();
   std::string username = registration->username.empty() ? "Guest" : registration->username;
-  // A missing or malformed device id does not stop a registration; the empty string is stored
-  // instead.
-  std::string device = DeviceIdOk(request.device) ? request.device : "";
   // Only the hash goes to the store. The token itself leaves in this one answer and cannot be read
   // back from what was stored.
-  auto id = storage_.CreatePlayer(username, HashToken(*token), device, clock_.NowMicros());
+  auto id = storage_.CreatePlayer(username, token->hash, token->device, clock_.NowMicros());
   if (!id) return StoreFailure();
-  online::UserRegistrationHeader answer;
-  answer.message = "registered";
+  auto answer = Succeeded<online::UserRegistrationHeader>("registered");
   answer.payload.id = *id;
   answer.payload.username = username;
-  answer.payload.token = *token;
-  answer.success = true;
+  answer.payload.token = token->text;
   return Answer(200, answer);
 }
 
@@ -289,33 +336,23 @@
   // Without this test a store error would look like an account without a player, and the code
   // below would go on to link it.
   if (failed) return StoreFailure();
-  online::UserRegistrationHeader answer;
+  // The player this sign-in is about: the account's owner, or the caller when it has none yet.
+  ApiAnswer failure;
+  auto player = Load(owner.value_or(*caller.playerId), failure);
+  if (!player) return failure;
   if (owner) {
-    ApiAnswer failure;
-    auto player = Load(*owner, failure);
-    if (!player) return failure;
-    auto token = MintToken();
-    if (!token) return Error(503, "the server could not make a token; try again");
-    std::string device = DeviceIdOk(request.device) ? request.device : "";
+    auto token = MintFor(request);
+    if (!token) return TokenFailure();
     // The token is for the account's owner, who may be another player than the caller. It must be
     // stored before it is sent, or the client would hold a token the store does not know.
-    if (!storage_.AddToken(*owner, HashToken(*token), device, clock_.NowMicros())) return StoreFailure();
-    answer.message = "account found";
-    answer.payload = ProfileOf(*player, *token);
-    answer.success = true;
+    if (!storage_.AddToken(*owner, token->hash, token->device, clock_.NowMicros())) return StoreFailure();
+    auto answer = Succeeded<online::UserRegistrationHeader>("account found");
+    answer.payload = ProfileOf(*player, token->text);
     return Answer(200, answer);
   }
 
-  ApiAnswer failure;
-  auto player = Load(*caller.playerId, failure);
-  if (!player) return failure;
-  online::UserSession session;
-  // Without a stored session there is nothing to build a row from, so an empty public row goes to
-  // LinkAccount.
-  if (!player->session.empty()) engine::json::Overwrite(session, player->session);
-  std::string publicRow = player->session.empty()
-                              ? std::string()
-                              : engine::json::Write(PublicRow(session, player->id, check.subject));
+  online::UserRegistrationHeader answer;
+  std::string publicRow = RowWithAccount(*player, check.subject);
   // The owner lookup above and this link are separate calls to the store, so another request can
   // take the account in between; AccountTaken reports that case.
   switch (storage_.LinkAccount(player->id, check.subject, publicRow)) {
@@ -346,10 +383,7 @@
   auto top = ranking_.Top();
   auto rank = ranking_.RankOf(*playerId);
   if (!top || !rank) return StoreFailure();
-  online::DashboardHeader answer;
-  answer.message = std::to_string(*rank);
-  answer.success = true;
-  answer.timeleft = FormatUtc(ranking_.Week());
+  auto answer = SucceededWithRank<online::DashboardHeader>(*rank, ranking_.Week());
   return ApiAnswer{200, SpliceRows(engine::json::Write(answer), **top)};
 }
 
@@ -363,11 +397,8 @@
   if (!player) return failure;
   auto rank = ranking_.RankOf(player->id);
   if (!rank) return StoreFailure();
-  online::OtherPlayerHeader answer;
-  answer.message = std::to_string(*rank);
+  auto answer = SucceededWithRank<online::OtherPlayerHeader>(*rank, ranking_.Week());
   answer.payload = PublicRowOf(*player);
-  answer.success = true;
-  answer.timeleft = FormatUtc(ranking_.Week());
   return Answer(200, answer);
 }
 
@@ -393,14 +424,10 @@
   if (!caller.playerId) return caller.refusal;
   auto conversation = storage_.Conversation(*playerId);
   if (!conversation) return StoreFailure();
-  online::FeedbackHeader answer;
-  answer.message = "ok";
-  answer.success = true;
-  for (const auto& stored : *conversation) {
-    answer.payload.push_back(online::FeedbackPayload{kAppId, request.pathId, stored.name, stored.message,
-                                                     stored.location, stored.language, stored.messagetype});
-  }
-  return Answer(200, answer);
+  return ListAnswer<online::FeedbackHeader>(*conversation, [&request](const FeedbackRecord& stored) {
+    return online::FeedbackPayload{kAppId, request.pathId, stored.name, stored.message,
+                                   stored.location, stored.language, stored.messagetype};
+  });
 }
 
 // The path names an account here, not a server id.
@@ -416,15 +443,11 @@
     return Error(403, "the token belongs to a player not signed in with this account");
   auto gifts = storage_.OpenGifts(player->account);
   if (!gifts) return StoreFailure();
-  online::ReceivedGiftsHeader answer;
-  answer.message = "ok";
-  answer.success = true;
-  for (const auto& gift : *gifts) {
-    answer.payload.push_back(online::GiftsPayload{kAppId, gift.fromUsername, gift.giftfrom,
-                                                  static_cast<int32_t>(gift.giftid), gift.giftname, gift.giftto,
-                                                  static_cast<int32_t>(gift.gifttype)});
-  }
-  return Answer(200, answer);
+  return ListAnswer<online::ReceivedGiftsHeader>(*gifts, [](const GiftRecord& gift) {
+    return online::GiftsPayload{kAppId, gift.fromUsername, gift.giftfrom,
+                                static_cast<int32_t>(gift.giftid), gift.giftname, gift.giftto,
+                                static_cast<int32_t>(gift.gifttype)};
+  });
 }
 
 ApiAnswer GameApi::CreateGift(const ApiRequest& request) {
